A FERROW_DRIVE_ variable can only give a drive's root as a host path. A value such as C:/Fido or C:\Fido is taken as a relative host path, so the drive gets a useless root, and moving one tree means correcting several variables.

Let a variable give its root as a place below another drive: a letter in either case, a colon, then a slash, a backslash or the end. The other drive may be given the same way. If it is not mapped, or the drives lead in a circle, the drive is not mapped. Values that exist as host paths keep their present meaning.

The loop in Map treats each letter in isolation. If DriveVariable returns a value, the value goes straight to CanonicalRoot; if there is none and the letter is C, the root is "/". Nothing there looks at whether the value itself begins with a drive letter. CanonicalRoot is documented to return the real path when it exists and otherwise the path as given without a trailing slash, so a value it cannot find comes back almost untouched.

Take FERROW_DRIVE_D set to "C:/Fido" with FERROW_DRIVE_C unset, a directory /Fido on the host, and no entry called "C:" in the working directory. Today D gets the root "C:/Fido", which is a relative host path to nothing. The letter counts as mapped, yet names below it lead nowhere, and the working directory, an absolute path, cannot lie under it. What the operator plainly means is /Fido.

The need follows from the job of this table. Someone who thinks in drives wants to say that D is a part of C, and to move C without touching D. So I want a value to be able to refer to another drive, and the result to remain an ordinary host root. The prefix matching that follows the loop can then stay as it is, because it still compares host paths.

I split the work into three helpers. ParseReference decides whether a value has the drive form and returns the letter and the part below it. Joined puts that part under a root, as the counterpart of Below. ConfiguredRoot settles the root of one letter, including the default for C, and the loop in Map shrinks to one assignment per letter.

ConfiguredRoot asks for the other drive's root by calling itself rather than by reading drives_. The loop runs from A to Z, so a lookup in drives_ would find C ready when D is handled, but would find E still empty if D referred to E. Making the result depend on alphabetical order would be a trap. A second pass over the table would handle one forward step but not a longer chain, whereas recursion handles any order and length with the same few lines.

Recursion needs an answer to circles. The chain parameter holds the letters already followed, and a letter that turns up again yields nothing. With D set to "E:" and E set to "D:/x", resolving D looks at E with chain "D", then at D with chain "DE", finds it there and gives up. E fails in the same way from its own side, so both stay unmapped. A drive that names itself stops after one step. Since each step adds a new letter, the depth cannot exceed the alphabet.

A reference to a drive that is not mapped has the same outcome. With D set to "X:/Files" and no variable for X, D holds the root "X:/Files" today, and afterwards it has no root at all. That is a visible change, but I think it is the honest one: Root already documents an empty result for an unmapped letter, and callers have to cope with that anyway. It applies to C too, because the default "/" is only for a C without a variable. Falling back to "/" for a broken setting would quietly expose a different tree from the one that was asked for.

The drive form must be narrow enough not to capture ordinary paths. It needs a letter, a colon, and then a separator or the end of the value. "C:Fido" does not qualify, since on such systems it means a path relative to the current directory of C, and at this point no drive has one yet. It remains a host path as before. "CD:/x" and "1:/x" do not qualify either.

A Unix directory may legally be called "C:", so a value of the drive form can be a working relative path today. I keep such setups intact: when access finds the value as a host path, ConfiguredRoot passes it to CanonicalRoot unchanged, just as the loop does now. The price is that an entry with that name in the working directory takes precedence over the drive, which the comment states. Always preferring the drive would be easier to explain, but it would break a setting that is valid now.

Inside a reference both separators are accepted, because people who write drive letters often write backslashes. ParseReference turns backslashes into slashes and drops the leading ones. For example, with FERROW_DRIVE_C set to an existing /srv/bbs and FERROW_DRIVE_D set to "c:\Files\", the letter becomes C and the part below becomes "Files/". Joined gives "/srv/bbs/Files/", and CanonicalRoot reduces that to "/srv/bbs/Files", assuming no symbolic links. Today D would hold the text "c:\Files\" itself. Names keep the spelling given, so on a case-sensitive host they have to match what the file system holds; I do not want a directory search at this stage.

Joined treats "/" specially, because C has that root by default and a plain concatenation would give "//Fido". realpath would tidy that up for an existing directory, but a missing one would keep the double slash and fail to compare with anything. An empty part returns the root itself, so "C:" and "C:/" both make a second letter for the same tree. The existing rule still applies there: among equal roots the first letter becomes current. LetterOf exists because both ParseReference and the choice of current_ turn an index into a letter. VariableSet only says whether a variable is present, so its answer does not depend on whether the reference leads anywhere.

Tests should pin down a reference to the default C, one to a C with its own variable, and one to a later letter, so that order is shown not to matter. They should cover backslashes, a lower-case letter and a bare "C:". A circle, a self-reference and an unset target should each leave Root empty, and an existing relative directory called "C:" should still win. It is also worth checking that Map picks the referring drive when the working directory lies below it, since its root is then the longer match.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -19,6 +20,29 @@
   return upper - 'A';
 }
 
+char LetterOf(int index) { return static_cast<char>('A' + index); }
+
+// A configured root that is given below another drive, as in "C:/Fido" or
+// "C:\Fido".
+struct DriveReference {
+  char letter;        // upper case
+  std::string below;  // host path below that drive's root, no leading slash
+};
+
+// Reads value as a place below another drive; nothing when it does not begin
+// with a letter and a colon, followed by a separator or the end. Both
+// separators count, and names keep the spelling given.
+std::optional<DriveReference> ParseReference(const std::string& value) {
+  if (value.size() < 2 || value[1] != ':') return std::nullopt;
+  const int index = IndexOf(value[0]);
+  if (index < 0) return std::nullopt;
+  std::string below = value.substr(2);
+  std::replace(below.begin(), below.end(), '\\', '/');
+  if (!below.empty() && below[0] != '/') return std::nullopt;
+  below.erase(0, below.find_first_not_of('/'));
+  return DriveReference{LetterOf(index), below};
+}
+
 // The canonical form of a configured root: the real path when it exists, so
 // that it compares with the working directory, else the path as given without
 // a trailing slash.
@@ -28,6 +52,12 @@
   if (realpath(given.c_str(), real) != nullptr) path = real;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The path of below under root; the counterpart of Below.
+std::string Joined(const std::string& root, const std::string& below) {
+  if (below.empty()) return root;
+  return root == "/" ? root + below : root + "/" + below;
 }
 
 // The part of path below root, or nothing when path is not under root.
@@ -53,6 +83,29 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The host root of a drive, or nothing when the drive is not mapped. Without
+// a variable C: is "/". A root given below another drive is resolved through
+// that drive's own root; chain holds the letters followed so far, and a drive
+// that leads back to one of them is not mapped. A value that exists as a host
+// path is taken as one, even when it looks like a place below a drive.
+std::optional<std::string> ConfiguredRoot(char letter,
+                                          const std::string& chain = "") {
+  if (chain.find(letter) != std::string::npos) return std::nullopt;
+  const char* value = DriveVariable(letter);
+  if (value == nullptr) {
+    if (letter == 'C') return std::string("/");
+    return std::nullopt;
+  }
+
+  const std::optional<DriveReference> reference = ParseReference(value);
+  if (!reference || access(value, F_OK) == 0) return CanonicalRoot(value);
+
+  const std::optional<std::string> root =
+      ConfiguredRoot(reference->letter, chain + letter);
+  if (!root) return std::nullopt;
+  return CanonicalRoot(Joined(*root, reference->below));
+}
+
 }  // namespace
 
 bool DriveTable::VariableSet(char letter) {
@@ -63,11 +116,7 @@
   drives_ = {};
   current_ = 'C';
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if (const char* value = DriveVariable(letter)) {
-      drives_[letter - 'A'].root = CanonicalRoot(value);
-    } else if (letter == 'C') {
-      drives_[letter - 'A'].root = "/";
-    }
+    drives_[letter - 'A'].root = ConfiguredRoot(letter);
   }
 
   char cwd[PATH_MAX];
@@ -90,7 +139,7 @@
     }
   }
   if (best < 0) return false;
-  current_ = static_cast<char>('A' + best);
+  current_ = LetterOf(best);
   drives_[best].directory = bestBelow;
   return true;
 }
